The win32 transfer tests show that a stop ends a held write, but not how far it reaches. Nothing checks that a pause on the same port still ends at its limit or by a Wake while a write is held, that the write survives this, or that input which arrived before a stop still ends a pause and can be read in order. A bridge relies on both directions staying independent. Please cover these cases. Also, if the stop call itself fails in the existing test, that test should simply fail, not take down the whole test program.

The existing stop test starts one write of 1 << 20 bytes on a thread against a device that reads nothing, sleeps 300 ms, checks that the write is still in progress, and then calls `platform::SerialStopWrites`. That shows the stop reaches a held write. It does not show what the stop leaves alone, and no pause ever runs while that write is held.

The contract in `platform/SerialDevice.h` is wider than this. It says a stop ends a write in progress and fails later writes with `kErrorOperationAborted`, while reads and the rest go on, and that one thread may read while another writes on the same handle. On win32 both directions are overlapped operations on a single handle, so a cancel aimed too widely would break that promise. The pause is probably implemented as a one-byte read that is cancelled at its limit, which makes it the likeliest place for such a mistake.

The present test also has a weakness in how it fails. `writer` is a plain `std::thread` in the test body, and `ASSERT_TRUE(platform::SerialStopWrites(comm.cId))` stands between its start and `writer.join()`. If that call answers false, the assertion returns from the function with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. The fallback cancel below it is never reached, so one failed assertion ends the test program.

A second test that needs a held write would have to copy the thread, the flag, the three result variables and the fallback, and would inherit the same weakness. I therefore move them into one small type, `HeldWrite`, which starts the write in its constructor and guarantees in its destructor that the thread is joined. Moving the join above the assertion in the current test would not work, because a write that nobody stopped would then block the join for ever.

The destructor cancels with `CancelIoEx` as long as `Finished` is false, pausing 5 ms between attempts, and then joins. A single cancel is enough when the write is already pending, but an early return could come before the thread has issued its first write, and that cancel would find nothing. Repeating it closes this gap. When the write has already finished, the loop body does not run, so a passing test cancels nothing and the fallback cannot hide a stop that does not work.

Member order matters in this type. The thread uses the buffer, the flag and the results through `this`, so `Writer` is declared last and starts only once the other members are initialised. The results are written before `Finished` is stored, and the tests read them only after `Ends()` has seen the flag set, so the atomic orders those accesses and no extra lock is needed. `Ends()` waits up to 10 s through `testsupport::WaitUntil`, which matches the limit of the hand-written loop it replaces.

As an example, take a stop that answers false. Under the present lines, `ASSERT_TRUE` returns, the joinable `writer` is destroyed and the process terminates. Under the new lines, the same assertion returns, the destructor of `HeldWrite` cancels until the write gives up, the thread is joined, and the run goes on to the next test with one failure recorded. When the stop works, `Done` is false, `Error` is `kErrorOperationAborted` and `Written` is below 1 << 20, which are the same expectations as before.

The new stalled-device test starts a `HeldWrite`, waits 300 ms, and then uses a `SerialWait` on the same handle. The device sends nothing, so `Wait(comm.cId, 100)` has to answer `kTimeout`. I call `Wake` before the second wait instead of from another thread, because the interface promises that an earlier Wake makes the next wait return at once. That gives `kWoken` without depending on the scheduler, although the limit given is 10000 ms.

After both pauses the write must still be unfinished. If the end of a pause cancelled everything on the handle, the write would come back early and `Finished` would be true at that check. The test then stops the write and expects `kErrorOperationAborted`, which shows that the write stayed stoppable after the pauses had come and gone. I check outcomes and not elapsed times, since tight timing checks under Wine would only make the test unreliable.

The opposite direction needs input, which a stalled device cannot supply, so it belongs on the echoing port that the pause test already has open. Once its loop is done, I send 0x31, 0x32 and 0x33, wait until all 3 bytes are in the queue, and only then stop the writes. Waiting first is essential, because bytes still on their way out when the stop comes might never be echoed, and the test would then be checking something nobody promises.

With the stop in force, a one-byte `SerialWrite` must answer false, which proves that the stop is active. A pause of up to 10000 ms must then end as `kInput`, and three reads must yield 0x31, 0x32, 0x33 in that order. I read one byte at a time on purpose: the pause may keep the first byte for itself, and whether one larger read joins that byte with the rest is a separate question. The stop lasts until the port is closed, so this section has to come last in the test, directly before `CommClose`.

I considered reopening the port to show that a close lifts the stop. The helper behind `WineDevice` ends by itself after the port has been opened and closed once, so this would need a second helper on the same COM number and could race with the first one going away. I leave that out. The new test takes COM 231, away from the 203 of the stop test; whether another test file already uses 231 still has to be checked, because the devices are linked into one prefix.

What the tests should pin down is therefore a separation between the directions: a pause does not end a held write, and a stop does not swallow received bytes or keep a pause from seeing them. The comment at the top of the tests lists what they show, so it has to name these two points as well. Everything here is test code, and the backend needs no change, since each expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // Reads, writes and the pause of the win32 backend on a real device under
-// Wine (WineDevice.h): a write that the device never takes can be stopped,
-// reads and the pause each keep their own time limits, and a driver's
-// equal start and stop characters are replaced.
+// Wine (WineDevice.h): a write that the device never takes can be stopped
+// without harm to reads or the pause, a pause beside such a write leaves it
+// alone, reads and the pause each keep their own time limits, and a
+// driver's equal start and stop characters are replaced.
 //
 // Not shown here: that a data read comes back at once with fewer bytes than
 // it asked for. Wine keeps an overlapped read with those time limits
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "serial/PortSettings.h"
 #include "serial/SComm.h"
 #include "tests/platform/win32/WineDevice.h"
+#include "tests/support/WaitUntil.h"
 
 namespace {
 
@@ -35,6 +38,34 @@
 // all a kernel handle has.
 HANDLE SystemHandle(std::uint32_t handle) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)); }
 
+// A write of far more than the buffers hold, on a thread of its own; its
+// results may be read once it has finished. Should nothing have ended it
+// when the test leaves, the cancel lets the thread go, so the test fails
+// instead of hanging.
+struct HeldWrite {
+  explicit HeldWrite(std::uint32_t handle)
+      : Handle(handle), Writer([this] {
+          Done = platform::SerialWrite(Handle, Bulk.data(), static_cast<std::uint32_t>(Bulk.size()), Written);
+          Error = platform::GetLastError();
+          Finished.store(true);
+        }) {}
+  ~HeldWrite() {
+    for (; !Finished.load(); ::Sleep(5)) ::CancelIoEx(SystemHandle(Handle), nullptr);
+    Writer.join();
+  }
+  bool Ends() {
+    return testsupport::WaitUntil([this] { return Finished.load(); }, std::chrono::seconds(10));
+  }
+
+  const std::uint32_t Handle;
+  const std::vector<std::uint8_t> Bulk = std::vector<std::uint8_t>(1 << 20, 0x55);
+  std::atomic<bool> Finished{false};
+  bool Done = true;
+  std::uint32_t Written = 0;
+  std::uint32_t Error = 0;
+  std::thread Writer;  // the last member: it uses all the others
+};
+
 // A device that reads nothing holds a write once its buffers are full. The
 // stop ends it from another thread, and every later write fails at once.
 TEST(Win32SerialTransferTest, StopEndsAWriteThatTheDeviceDoesNotTake) {
@@ -44,36 +75,44 @@
   TComm comm;
   ASSERT_TRUE(OpenOn(kCom, comm));
 
-  const std::vector<std::uint8_t> bulk(1 << 20, 0x55);  // far more than the buffers hold
-  std::atomic<bool> finished{false};
-  bool done = true;
-  std::uint32_t written = 0;
-  std::uint32_t error = 0;
-  std::thread writer([&] {
-    done = platform::SerialWrite(comm.cId, bulk.data(), static_cast<std::uint32_t>(bulk.size()), written);
-    error = platform::GetLastError();
-    finished.store(true);
-  });
+  HeldWrite write(comm.cId);
   ::Sleep(300);
-  EXPECT_FALSE(finished.load()) << "the device took the whole write";
+  EXPECT_FALSE(write.Finished.load()) << "the device took the whole write";
 
   ASSERT_TRUE(platform::SerialStopWrites(comm.cId));
-  for (int waited = 0; waited < 10000 && !finished.load(); waited += 5) ::Sleep(5);
-  const bool stopped = finished.load();
-  // Should the stop not work, the cancel lets the thread go, so the test
-  // fails instead of hanging.
-  if (!stopped) ::CancelIoEx(SystemHandle(comm.cId), nullptr);
-  writer.join();
-  ASSERT_TRUE(stopped) << "the stop did not end the write";
-  EXPECT_FALSE(done);
-  EXPECT_EQ(error, platform::kErrorOperationAborted);
-  EXPECT_LT(written, bulk.size());
+  ASSERT_TRUE(write.Ends()) << "the stop did not end the write";
+  EXPECT_FALSE(write.Done);
+  EXPECT_EQ(write.Error, platform::kErrorOperationAborted);
+  EXPECT_LT(write.Written, write.Bulk.size());
 
   const std::uint8_t one = 0x42;
   std::uint32_t moved = 99;
   EXPECT_FALSE(platform::SerialWrite(comm.cId, &one, 1, moved));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorOperationAborted);
   EXPECT_EQ(moved, 0u);
+  CommClose(&comm);
+}
+
+// A pause beside a held write ends as it would alone, at its limit or by a
+// Wake, and the write is still there for the stop to end.
+TEST(Win32SerialTransferTest, PauseBesideAHeldWriteLeavesItAlone) {
+  constexpr int kCom = 231;
+  WineDevice device(kCom, Behaviour::kStall);
+  ASSERT_TRUE(device.Started());
+  TComm comm;
+  ASSERT_TRUE(OpenOn(kCom, comm));
+
+  HeldWrite write(comm.cId);
+  ::Sleep(300);
+  platform::SerialWait pause;
+  EXPECT_EQ(pause.Wait(comm.cId, 100), platform::SerialWait::Outcome::kTimeout);
+  pause.Wake();
+  EXPECT_EQ(pause.Wait(comm.cId, 10000), platform::SerialWait::Outcome::kWoken);
+  EXPECT_FALSE(write.Finished.load()) << "the write did not outlast the pauses";
+
+  ASSERT_TRUE(platform::SerialStopWrites(comm.cId));
+  ASSERT_TRUE(write.Ends()) << "the stop did not end the write";
+  EXPECT_EQ(write.Error, platform::kErrorOperationAborted);
   CommClose(&comm);
 }
 
@@ -107,6 +146,20 @@
               (std::vector<std::uint8_t>{base, static_cast<std::uint8_t>(base + 1),
                                          static_cast<std::uint8_t>(base + 2)}));
   }
+
+  // The stop is for writes alone: bytes that came before it still end a
+  // pause and are read in order.
+  const std::vector<std::uint8_t> sent = {0x31, 0x32, 0x33};
+  CommWrite(&comm, sent.data(), 3);
+  ASSERT_EQ(WaitForInQueue(comm, 3), 3);
+  ASSERT_TRUE(platform::SerialStopWrites(comm.cId));
+  std::uint32_t moved = 99;
+  EXPECT_FALSE(platform::SerialWrite(comm.cId, sent.data(), 1, moved));
+  platform::SerialWait pause;
+  EXPECT_EQ(pause.Wait(comm.cId, 10000), platform::SerialWait::Outcome::kInput);
+  std::vector<std::uint8_t> got(sent.size());
+  for (std::uint8_t& next : got) ASSERT_EQ(CommRead(&comm, &next, 1), 1);
+  EXPECT_EQ(got, sent);
   CommClose(&comm);
 }
 
